When qvregctl gets a command line it does not accept, it prints only the general usage text. Someone who passes two libraries, an empty name, an unknown `--` option, or a misplaced `--stale` or `--remove` has to guess which argument was wrong. Say what is wrong before the usage text, and keep exit code 1. Calling it with no arguments should still print just the usage.

A library whose bare name begins with `--`, or is `-u`, cannot be named at all. Accept `--` as the end of the options, and document it in the usage text.

The argument handling in `main` has two parts. If the first argument is `--stale`, it accepts either nothing more or exactly `--remove`, and returns `usage()` for the rest. Otherwise a loop sets `unregister` for `/u` or `-u`, takes the first acceptable argument as `file`, and returns `usage()` for whatever is left over. A final check returns `usage()` when `file` is still empty.

So several different mistakes end in the same place. The loop's second condition joins three tests: `file` is still empty, the argument is not empty, and the argument does not start with `--`. When any of them fails, control falls into the same `else`, and the knowledge of which test failed is lost. The user gets the general help text and exit code 1, which is a correct refusal but a poor explanation.

Two of these mistakes are easy to make without noticing. An unset shell variable in quotes passes an empty string, and an unquoted path with a space in it arrives as two arguments. In both cases the command line looks right to the person who typed it, so the usage text tells them nothing they do not already believe they followed.

Take `qvregctl deck32.so grid32.so`. Under the present loop, `deck32.so` becomes `file`. For `grid32.so`, `file.isEmpty()` is false, so the `else` returns `usage()`. With the new code the first argument is stored in the same way, and the second one produces `qvregctl: one control library at a time, not "deck32.so" and "grid32.so"` on standard error. The usage text follows, and the exit code is still 1.

The other gap concerns names. An argument that starts with `--` is never taken as a file, and `-u` always means unregister. Writing `./--deck32.so` gets around this, because that string starts with a dot, but a script that passes on a bare file name does not know it has to do so. The usual answer for a command-line tool is `--` as the end of the options, and today `--` itself is refused by the `startsWith` test.

With `qvregctl -- --deck32.so`, the present loop stops at the first argument and prints the usage. In the new loop, `--` sets `optionsEnded`, so the option branches no longer apply. `--deck32.so` is neither empty nor a second name, so it becomes `file`. From there it goes through `std::filesystem::absolute` like any other relative name, and nothing after the parsing needs to know that `--` was used.

I want the reading of the arguments out of `main`, because each case now needs its own text and the chain of branches gets longer. `readStaleArguments` handles what follows `--stale`, and `readLibraryArguments` handles the other form. Both return a `QString` that is empty when the arguments are fine and otherwise says what is wrong. `main` then has one decision to make for each form, and `unregister` and `file` remain local variables there for the code that follows.

I considered giving `usage()` a parameter for the reason instead. A separate `refuse` is simpler: it prints one line with the `qvregctl:` prefix and returns `usage()`, so the exit code keeps a single source. It also leaves plain `usage()` for the call without any arguments, where there is no mistake to name and the help text is the whole answer. `main` checks `args.isEmpty()` first for that reason.

A full option parser such as `QCommandLineParser` would be the wrong tool here. The `/u` spelling, its case-insensitive comparison and its freedom to stand before or after the library do not fit its conventions well. I keep the two comparisons exactly as they are and only move them into `isUnregisterOption`, so `/U`, `-U` and a repeated `/u` are still accepted.

`--stale` remains valid only as the first argument, and `--remove` only after it. I do not want to loosen the order, because `--remove` changes the registry and a strict form is worth keeping there. What changes is that `/u --stale` now says that `--stale` goes first and takes neither `/u` nor a library. A `--remove` without a preceding `--stale` gets its own text as well. After `--stale`, a second `--remove` or any other argument is named as the mistake.

A single dash needs care. Today an argument such as `-deck.so` is taken as a file name, since only the `--` prefix is refused. Treating every dash as an option would break a call that works now, so I leave that as it is. The text for an unknown `--` option mentions that a library of that name goes after `--`, which points the user to the right form if a file was meant.

The order of the branches matters in two places. The exact `--` must be tested before the general `--` prefix, or it would be reported as an unknown option. The empty-argument test must apply after `--` too, because `-- ""` would otherwise leave `file` empty and be reported as no library named, which is less exact. Once the options have ended, a second `--` is simply a name.

The documentation has to follow. The comment at the top of the file and the usage text both show the library form without `--`, so both need the new form and a short explanation. The comment should also state that a refused command line exits with 1 before any library is loaded or the registry is read. That already holds, since the arguments are checked before `listStale` is called and before the path is made absolute.

A test should run the program and check both the exit code and standard error. The refusals worth pinning down are two libraries, an empty name, `/u` alone, an unknown `--` option, `/u --stale`, `--remove` alone and `--stale --remove --remove`, each with its reason ahead of the usage text. No arguments at all should give the usage without a reason line. For the accepted side, `-- --deck32.so` with no such file present should get past the parsing and fail over the file rather than with the usage text, and `/u` after the library should still select unregistering.

@@ -1,4 +1,4 @@
-// qvregctl [/u] <control library>
+// qvregctl [/u] [--] <control library>
 // qvregctl --stale [--remove]
 //
 // Registers a control library by calling its DllRegisterServer, or removes
@@ -9,6 +9,8 @@
 // library itself is then loaded by that absolute path only. A library that
 // lies where others than its owner or root could change it is not
 // registered: hosts would not load it (platform/module/librarytrust.h).
+// After -- an argument is the library's name whatever it looks like, so that
+// a library called -u or --stale can be named too.
 //
 // Prints the entry point's result as 0x%08X with its meaning. Exit code 0
 // when it answered S_OK, 1 on any failure.
@@ -18,6 +20,10 @@
 // a line with the reason, and --remove removes them (a class with its ProgIDs,
 // a type library version with its interfaces). Exit code 0 when none is left,
 // 1 when some are listed and not removed, or the registry cannot be written.
+//
+// A command line that fits neither form is refused before any library is
+// loaded or the registry is read: what is wrong with it and the usage go to
+// standard error, and the exit code is 1.
 
 #include "staleentries.h"
 
@@ -58,10 +64,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: qvregctl [/u] <control library>\n"
+                 "usage: qvregctl [/u] [--] <control library>\n"
                  "       qvregctl --stale [--remove]\n"
                  "  registers the control library (its DllRegisterServer);\n"
                  "  /u or -u unregisters it (its DllUnregisterServer);\n"
+                 "  -- ends the options, so that the library's name may begin with --;\n"
                  "  --stale lists the entries that name a library no host loads, and\n"
                  "  --remove removes them\n");
     return 1;
@@ -70,6 +77,59 @@
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// Refuses a command line: says what is wrong with it, then the usage.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "qvregctl: %s\n", local(problem).constData());
+    return usage();
+}
+
+bool isUnregisterOption(const QString& arg)
+{
+    return arg.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0
+        || arg.compare(QLatin1String("-u"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads what follows --stale. Returns what is wrong with it, or nothing.
+QString readStaleArguments(const QStringList& args, bool& remove)
+{
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--remove"))
+            return QStringLiteral("--stale is followed by --remove or nothing, not by \"%1\"").arg(arg);
+        if (remove) return QStringLiteral("--remove is given twice");
+        remove = true;
+    }
+    return {};
+}
+
+// Reads a command line that names a library. Returns what is wrong with it,
+// or nothing; `file` is then the one library named.
+QString readLibraryArguments(const QStringList& args, bool& unregister, QString& file)
+{
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && isUnregisterOption(arg)) {
+            unregister = true;
+        } else if (!optionsEnded && arg == QLatin1String("--stale")) {
+            return QStringLiteral("--stale goes first and takes neither /u nor a library");
+        } else if (!optionsEnded && arg == QLatin1String("--remove")) {
+            return QStringLiteral("--remove needs --stale before it");
+        } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option \"%1\" (a library of that name goes after --)").arg(arg);
+        } else if (arg.isEmpty()) {
+            return QStringLiteral("the name of the control library is empty");
+        } else if (!file.isEmpty()) {
+            return QStringLiteral("one control library at a time, not \"%1\" and \"%2\"").arg(file, arg);
+        } else {
+            file = arg;
+        }
+    }
+    if (file.isEmpty()) return QStringLiteral("no control library is named");
+    return {};
 }
 
 int listStale(bool remove)
@@ -104,25 +164,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (!args.isEmpty() && args.first() == QLatin1String("--stale")) {
-        if (args.size() == 1) return listStale(false);
-        if (args.size() == 2 && args.at(1) == QLatin1String("--remove")) return listStale(true);
-        return usage();
+    if (args.isEmpty()) return usage();
+
+    if (args.first() == QLatin1String("--stale")) {
+        bool remove = false;
+        const QString problem = readStaleArguments(args.mid(1), remove);
+        return problem.isEmpty() ? listStale(remove) : refuse(problem);
     }
 
     bool unregister = false;
     QString file;
-    for (const QString& arg : args) {
-        if (arg.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0
-            || arg.compare(QLatin1String("-u"), Qt::CaseInsensitive) == 0) {
-            unregister = true;
-        } else if (file.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            file = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (file.isEmpty()) return usage();
+    const QString problem = readLibraryArguments(args, unregister, file);
+    if (!problem.isEmpty()) return refuse(problem);
 
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file.toStdString(), ec);
